When a user picks an old binary .doc or a password-protected document as a report template, reading it fails with only the zip library's generic text after "not a zip archive: ". That does not say what to do next. The error should say that the document is password-protected, or that it is an older file needing to be saved as .docx. Other unreadable files should keep today's message.

When zip_open_from_source fails, Read returns "not a zip archive: " followed by whatever ErrorText takes from ze. For bytes that simply are not a zip, libzip's text is probably just another way of saying the same thing, so the user learns nothing new. Yet two likely mistakes have an obvious remedy: choosing an old binary .doc, and choosing a .docx saved with a password. Both are OLE compound files rather than zip archives, and zipBytes is still at hand when the open fails. WordReportFile.cpp passes a user's template path through ReadFile with an error string, so the reason very likely reaches a person who could act on it.

A compound file starts with a fixed eight-byte signature, which makes the first decision exact. To separate the two cases, I look for the stream name EncryptedPackage, which a password-protected document holds in its directory as UTF-16 little-endian. Following the directory's sector chain would be stricter, but it means writing a small parser only to choose between two sentences. A plain std::search over the bytes is enough, and it runs only on input that has already been rejected. The cost is that an old .doc whose own text contains that word in UTF-16 would be called password-protected; the file is refused either way, so only the hint would be wrong.

The check belongs inside the failed-open branch and not ahead of zip_open_from_source. There it can change only the wording of a failure, and anything libzip opens today is still opened. ErrorText also calls zip_error_fini on ze, so it has to run even when its text is then replaced. I therefore take its result first and overwrite it when the helper recognises the file. The prefix "not a zip archive: " stays, because a caller or test may match on it.

Take an input of D0 CF 11 E0 A1 B1 1A E1 followed by zero bytes. Today the error is the prefix plus libzip's text; afterwards it is "not a zip archive: this is an older binary file, such as a .doc; save it as .docx". If the same input also contains EncryptedPackage with a zero byte after each letter, the error becomes "not a zip archive: the document is password-protected; save it without a password". Plain text such as "hello" lacks the signature, so it keeps the libzip text.

Tests should pin down those three inputs, plus one holding only the first seven signature bytes. That last one must fall back to the libzip text, and the size comparison has to come before std::equal so that the comparison does not run past the end of the span. The search and comparison need the algorithm header. The return value stays false in each of these cases, and a null error pointer still goes through Fail as before.

@@ -9,6 +9,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/FileUtil.h"
@@ -56,6 +58,31 @@
     std::string s = zip_error_strerror(e);
     zip_error_fini(e);
     return s;
+}
+
+// The signature at the start of every OLE compound file. Old binary documents are such files, and
+// so is a .docx saved with a password.
+constexpr std::uint8_t kCompoundFileMagic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The stream that holds the encrypted archive of a password-protected document.
+constexpr std::string_view kEncryptedStream = "EncryptedPackage";
+
+// Says what to do about a compound file given in place of a zip archive; null for other bytes.
+const char* CompoundFileReason(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < std::size(kCompoundFileMagic) ||
+        !std::equal(std::begin(kCompoundFileMagic), std::end(kCompoundFileMagic), bytes.begin())) {
+        return nullptr;
+    }
+    // Compound files store stream names as UTF-16, low byte first.
+    std::vector<std::uint8_t> name;
+    for (const char c : kEncryptedStream) {
+        name.push_back(static_cast<std::uint8_t>(c));
+        name.push_back(0);
+    }
+    if (std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) != bytes.end()) {
+        return "the document is password-protected; save it without a password";
+    }
+    return "this is an older binary file, such as a .doc; save it as .docx";
 }
 
 }  // namespace
@@ -74,7 +101,12 @@
     }
     Archive archive(zip_open_from_source(source.get(), ZIP_RDONLY, &ze));
     if (!archive) {
-        return Fail(error, "not a zip archive: " + ErrorText(&ze));
+        // ErrorText also frees ze, so it runs even when a clearer reason replaces its text.
+        std::string reason = ErrorText(&ze);
+        if (const char* known = CompoundFileReason(zipBytes)) {
+            reason = known;
+        }
+        return Fail(error, "not a zip archive: " + reason);
     }
     // If opening fails, the source still belongs to the caller, so it is released only after
     // success.
